The zone drawing window test stops once a pin and a vessel have been opened behind another panel. It should also confirm that the unfinished drawing survives this and takes another corner in the zones panel, because a skipper would otherwise lose work unnoticed.

The page script ends on the vessels tab. It clicks the vessel there, records vesselBehind and returns. The matching expectation wants 4 corners, the vessels tab, the spot's form and the vessel's card. That shows the corners are still on the map right after the two openings, but not that the drawing can still be used. A program that clears or freezes the drawing when the zones panel opens again, because a spot or vessel has been selected meanwhile, passes today.

I extend the same run instead of writing a second test. The state that matters is the one this script has just built up: 4 corners, an opened spot and a selected vessel. A separate test would have to start the application and repeat all those steps. After vesselBehind the script returns to the zones tab and records backAgain, then clicks near the map's top right corner and records goesOnAgain. I use open water for that click, not the pin, because the pin may already be a corner of this drawing and a repeated position would bring in a question that this case does not ask.

The two new steps get their own small check, expect_drawing, which looks at the corner count, the selected tab, the zone form and the offer to save a spot. I leave the spot's form and the vessel's card out of it on purpose. Both are open at vesselBehind, and whether a change of panel closes them is a separate matter that the existing expectations do not settle for the zones panel. The checks already there stay as they are.

Take a program that drops the drawing on this second return. Today the last recorded count is 4 and the test passes; with the new steps backAgain reports 0 where 4 is expected, and the test fails. If the drawing is kept but ignores further clicks, backAgain gives 4 and goesOnAgain also gives 4 instead of 5. A correct program gives 4 and then 5, both on the zones tab. The saved picture changes as a side effect: it is taken after the script, so it now shows the zones panel with five corners drawn, not the vessels panel. The description at the top of the test has to mention the added return.

@@ -4,8 +4,9 @@
 // open nothing; behind another panel the drawing is kept, and a click on the
 // map means what it means there (the offer to save a spot); back in the
 // zones panel the drawing goes on where it was. Left behind another panel
-// again, it lets the pin open its spot and the vessel its card. The picture
-// is kept in the build directory (zone-drawing-window.png).
+// again, it lets the pin open its spot and the vessel its card; back in the
+// zones panel once more, it takes the next corner. The picture is kept in the
+// build directory (zone-drawing-window.png).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +97,10 @@
 await tab('vessels');
 await clickAt(pinCentre().x + vesselFromPin.x, pinCentre().y + vesselFromPin.y);
 seen.vesselBehind = state();
+await tab('zones');
+seen.backAgain = state();
+await clickAt(box.left + box.width - 80, box.top + 80);
+seen.goesOnAgain = state();
 return seen;
 )JS";
 
@@ -157,6 +162,17 @@
     expect("goesOn", 4, "zones");
     expect("pinBehind", 4, "spots", {.spot_form = true});
     expect("vesselBehind", 4, "vessels", {.spot_form = true, .card = true});
+    // Whether the opened spot and vessel stay open is not judged here, only
+    // that the drawing outlives them.
+    const auto expect_drawing = [&](const char* step, int corners) {
+        const json& at = seen[step];
+        EXPECT_EQ(at.value("corners", -1), corners) << step << ": " << at.dump();
+        EXPECT_EQ(at.value("tab", ""), "zones") << step << ": " << at.dump();
+        EXPECT_TRUE(at.value("drawForm", false)) << step << ": the drawing's form: " << at.dump();
+        EXPECT_FALSE(at.value("popup", true)) << step << ": the offer of a spot: " << at.dump();
+    };
+    expect_drawing("backAgain", 4);
+    expect_drawing("goesOnAgain", 5);
     EXPECT_TRUE(snapshot) << snapshot.error();
 }
 
